The knob and tempo test types one tempo into the tempo display while the song plays, and that is the valid 97. What happens to a playing song when somebody types a tempo outside the song's range, or 0, is not covered. The closing check also only counts boxes, so a box left at the wrong time goes unnoticed. Please type tempos just above and just below the 50 to 200 range, and 0, during playback. The tempo must stay within the range, the song must play on, and at the end all six boxes must start on their beats.

The test types a tempo once: it double clicks the tempo display, expects the edit box to be open, pushes "97" and presses Enter. Then it expects currentBpm() to be 97.0 and the song to be playing. 97 is an ordinary value, so the display is never given a tempo that the song must not take. A person can type anything there, and the song is being rendered while they do it.

The song model gives me something firm to expect. Song has MIN_BPM 50 and MAX_BPM 200, and its setBpm changes nothing for a tempo outside those limits. The integers just outside are 201 and 49, which are better inputs than something far away because they catch a limit that is off by one. I add 0 because a beat's length in seconds is 60 divided by the tempo, so a 0 that got through would do the most damage.

I do not know from the model alone whether the display hands such a value to setBpm, where it would be ignored, or first brings it to the nearest limit. Either is reasonable behaviour, and this test is not the place to decide between them. So after each of these entries I expect the tempo to be at least Song::MIN_BPM and at most Song::MAX_BPM, and I do not insist that it is still 97. The exact check for 97 stays where it is, directly after the valid entry and before the out-of-range ones.

The second weakness is the final check. It walks the tracks and counts items, and six items satisfy it wherever they are. The boxes are placed at beats 1, 4, 7, 10, 13 and 16, and beat-anchored boxes are meant to stay on their beats through a tempo change. A box that missed one re-timing would keep an old time and still be counted. An out-of-range tempo that re-timed some boxes without becoming the song's tempo would slip through in the same way.

Two values show the difference. At 97 beats per minute the box on beat 16 must start at 16 * 60 / 97, about 9.897 seconds. At 125 it belongs at 7.68 seconds. If that box stayed at 7.68 while the song went to 97, the present loop would still count six and pass, whereas comparing the start with the beat fails by more than two seconds. For the typed input, "201" is not tried at all today. With the new loop, a tempo of 201 afterwards fails the upper bound, and 97 or 200 passes.

The expected start uses song->bpm rather than a fixed 97, so it holds whichever way the display treats the last entry. I allow 0.001 seconds. Starts snap to 1/64 of a beat before a tempo change, which is about 4.7 milliseconds even at 200, so the tolerance absorbs rounding and still catches a box that slipped by one step. Even and odd boxes alternate between the first two tracks and each track keeps time order, so the row number gives the first box index and each further item adds 2. The beat formula is now needed in two places, so boxBeat holds it for both the set-up and the check.

Typing has to happen four times, so the sequence becomes the fixture method typeTempo, with its own check that the edit box opened. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a display that failed to open would be followed by tempo checks that say nothing about the cause. The alternative of wrapping the sequence in one loop over all four texts would need a special case for the exact check on 97.

Reading a start can cache its seconds inside the MusicalTime, so the comparison must not run beside the renderer. It sits in the block that already holds the UI lock and then the render lock, in that order, so no further locking is needed. The isPlaying() expectation now comes after the out-of-range entries as well, so it covers them too. What still has to be checked is that Enter closes the edit box after such a value, as it probably does for 97.

@@ -2,7 +2,8 @@
 // Tempo and Gain knobs are dragged through the window's mouse path and a
 // tempo is typed into the tempo display: every re-timing of the boxes, the
 // markers and the play position, and every gain the knob writes, excludes
-// the rendering of a block (under ThreadSanitizer a race shows here).
+// the rendering of a block (under ThreadSanitizer a race shows here). Tempos
+// typed from outside the song's limits leave it playing at one within them.
 #include "StudioFixture.h"
 
 #include "core/MusicalTime.h"
@@ -21,6 +22,25 @@
 
 class TempoGainKnobThread : public StudioFixture {
 protected:
+    // The beat box i of the song starts on.
+    static constexpr int boxBeat(int i) { return 1 + 3 * i; }
+
+    // A double click on the tempo display, a typed tempo, Enter.
+    void typeTempo(const char* text)
+    {
+        const ui::Point tempo = areaMiddle(AREA_ID_TEMPO);
+        move(tempo);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            ASSERT_TRUE(ui::pushMouseButton(tempo, 1, true, clicks));
+            ASSERT_TRUE(ui::pushMouseButton(tempo, 1, false, clicks));
+        }
+        idle(100);
+        ASSERT_NE(skinUi()->editBox, 0u) << "the double click opened the edit box";
+        ASSERT_TRUE(ui::pushText(text));
+        idle(50);
+        tap(ui::VK_RETURN);
+    }
+
     // Press on the knob, drag it up and down in steps, release.
     void dragKnob(std::int32_t id)
     {
@@ -52,7 +72,7 @@
         for (int i = 0; i < 6; ++i) {
             MusicalTime at;
             ASSERT_TRUE(at.setTempo(song->bpm, song->grid));
-            at.setBeat(1 + 3 * i, 0, 1);
+            at.setBeat(boxBeat(i), 0, 1);
             ASSERT_NE(song->addBox(at, i % 2, tone), nullptr);
         }
         song->updateLength(SongEditor::record()->songLength);
@@ -77,28 +97,31 @@
         EXPECT_NE(current()->gainQ15, gainBefore) << "the drag changed the gain";
     }
 
-    // A double click on the tempo display, a typed tempo, Enter.
-    const ui::Point tempo = areaMiddle(AREA_ID_TEMPO);
-    move(tempo);
-    for (int clicks = 1; clicks <= 2; ++clicks) {
-        ASSERT_TRUE(ui::pushMouseButton(tempo, 1, true, clicks));
-        ASSERT_TRUE(ui::pushMouseButton(tempo, 1, false, clicks));
+    ASSERT_NO_FATAL_FAILURE(typeTempo("97"));
+    EXPECT_DOUBLE_EQ(currentBpm(), 97.0);
+    // Just above and just below the song's limits, and no tempo at all.
+    for (const char* outside : {"201", "49", "0"}) {
+        ASSERT_NO_FATAL_FAILURE(typeTempo(outside));
+        EXPECT_GE(currentBpm(), Song::MIN_BPM) << "typed " << outside;
+        EXPECT_LE(currentBpm(), Song::MAX_BPM) << "typed " << outside;
     }
-    idle(100);
-    ASSERT_NE(skinUi()->editBox, 0u) << "the double click opened the edit box";
-    ASSERT_TRUE(ui::pushText("97"));
-    idle(50);
-    tap(ui::VK_RETURN);
-    EXPECT_DOUBLE_EQ(currentBpm(), 97.0);
     EXPECT_TRUE(isPlaying()) << "the song played on through every change";
     {
         CriticalSectionLock guard(skinUi()->lock);
         std::scoped_lock render(RenderLock::instance());
         const Song* song = current();
         int boxes = 0;
-        for (const Track& track : song->tracks)
-            for (const TimedItem* item = track.first(); item != nullptr; item = item->nextInTrack)
+        int row = 0;
+        for (const Track& track : song->tracks) {
+            int box = row++;  // the boxes alternate between the first two tracks
+            for (const TimedItem* item = track.first(); item != nullptr; item = item->nextInTrack) {
+                double start = -1.0;
+                EXPECT_TRUE(item->start.seconds(start));
+                EXPECT_NEAR(start, boxBeat(box) * 60.0 / song->bpm, 0.001) << "box " << box << " is on its beat";
+                box += 2;
                 ++boxes;
+            }
+        }
         EXPECT_EQ(boxes, 6) << "no box was lost to a torn list";
     }
     click(controlMiddle(E2E_STOP));
